The service request harness hands the handler each 1000-byte record in storage that stays readable past the record's end, with a zero byte right behind it. A handler that runs off the end of a record whose last text fills its field therefore finds a terminator there, and the run looks clean. The harness should give the handler exactly the record's bytes, so that a sanitizer build stops on such a read. Zero-padding, the four-record limit, the alternating senders and the final-result check should stay as they are.

The loop takes up to `RequestSize` bytes from the input into a `std::string`, resizes that string to `RequestSize` with zeros, and passes `record.data()` to `handleRequest`. The contents are right, but the container is wrong for this job. A `std::string` always keeps a terminating NUL after its last character, so the byte at offset 1000 is valid memory and holds zero. The handler is given the record only as a pointer, with the understanding that 1000 bytes stand behind it, and the harness quietly provides at least one more.

That extra byte matters because of the record layout. In `tQueryFormatDisk` the label starts at offset 260 and runs to the end of the record, and `ServiceRecords.h` says that texts are NUL-terminated within their fields. A fuzzer is exactly the client that breaks this rule. The service's own loop probably passes a plain buffer of `RequestSize` bytes, which has no such terminator behind it, so the harness is more forgiving than the situation it stands in for.

Take an input of 1000 bytes with type 2 and the 740 label bytes all set to 'A'. Under the present lines, an unbounded scan of the label would stop at offset 1000 on the string's own NUL, report a length of 740 and raise nothing. With a heap block of exactly 1000 bytes, the same scan would touch offset 1000 outside the allocation, and an address sanitizer would report it at that read. A handler that bounds its scan to the field behaves the same in both cases. I do not know of such a scan in the handler; the point is that the harness could not tell us if there were one.

A short input has the same problem in a looser form. With 600 bytes of input, the string grows from 600 to 1000 characters, and the library is free to reserve more than it needs, so several bytes past the record may be addressable. In the new form the block is 1000 bytes whatever the input's length: the 600 bytes are copied to the front and the other 400 are zero, because `std::make_unique` value-initialises the array. The padding the handler sees is therefore unchanged.

I considered keeping the string and calling `shrink_to_fit`, but that request is not binding and the terminator would remain anyway. Filling the byte behind the record with something other than zero would only move the place where a scan stops. An array from `std::make_unique<uint8_t[]>` has the exact size, is suitably aligned for the record's leading 32-bit type, and removes the `reinterpret_cast` at the call. `<memory>` is already included, so only `<cstring>` is needed for `std::memcpy`. I put this in a small helper beside `startSystem`, where a comment can explain why a string will not do, since otherwise someone could easily simplify it back.

Each record should get its own block, freed at the end of its turn, so that a pointer kept into an earlier record would also be noticed. Each call still consumes input, so the loop ends as before, and the limit of four, the senders 0 and 61234 and the `FinalProgress` check do not move. The inputs worth keeping in a corpus are a format record with a completely filled label, the same record cut short so that padding supplies the terminator, and a full mount record followed by a partial one. The stricter storage is only sure to stop such a read in a build with an address sanitizer; elsewhere a handler that stays within the record sees what it sees now.

@@ -4,6 +4,8 @@
 // so they go as far as the driver's answers; elsewhere they stop where the system is missing.
 // Each 1000 bytes of the input is one record (the last one zero-padded), four at most; they are
 // sent by root and by another account in turn, since what the service does depends on who asks.
+// The handler gets each record in a block of exactly that size, so that a sanitizer build stops
+// on any read past the record's end.
 #include "QuorlinService.h"
 
 #include "shared/ServiceRecords.h"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,16 @@
     return true;
 }
 
+// The input's next record, zero-padded, in a heap block that ends where the record ends. Not a
+// std::string: that keeps a NUL (and maybe spare room) behind its last character, where a text
+// that fills the record's last field would seem to end properly.
+std::unique_ptr<uint8_t[]> nextRecord(Fuzz::Input& in) {
+    const std::string bytes = in.bytes(PelkService::RequestSize);
+    auto record = std::make_unique<uint8_t[]>(PelkService::RequestSize); // all zeros
+    std::memcpy(record.get(), bytes.data(), bytes.size());
+    return record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,11 +59,10 @@
     static auto* service = new PelkService::CQuorlinService();
     Fuzz::Input in(data, size);
     for (int count = 0; !in.empty() && count < 4; ++count) {
-        std::string record = in.bytes(PelkService::RequestSize);
-        record.resize(PelkService::RequestSize, '\0');
+        // A block of its own for each record, gone before the next one is made.
+        const std::unique_ptr<uint8_t[]> record = nextRecord(in);
         const uint32_t sender = count % 2 == 0 ? 0 : 61234;
-        const PelkService::tQueryResult result =
-            service->handleRequest(reinterpret_cast<const uint8_t*>(record.data()), sender);
+        const PelkService::tQueryResult result = service->handleRequest(record.get(), sender);
         if (result.progress != PelkService::FinalProgress)
             std::abort(); // the answer to a request is its final result
     }
